The conversion checks in the graphics settings tests each carry their own casting and unwrapping of results. The way back for the graphics API is checked in two steps, and a mismatch there abandons the rest of its test. The twelve directions of the shared enumerations go through local adapters and near-identical lambdas. Two rejection rows also share one trace text, so a failure does not say which number caused it. These checks should state just the enumeration, the number given and the result expected, with every present input and expectation kept and the rejected number in the trace.

The checks I want to simplify all do one thing: they turn a number into an enumerator, pass it to `to_xelu` or `to_os`, and compare the number that comes back. The tests spell this out in several different ways. The single-value checks nest `int32_t(to_xelu(raw<...>(...)))`, the way back for the graphics API keeps an optional enumerator and inspects it in stages, and the table of shared enumerations uses adapter lambdas. The rejection table has a fourth form, a parameterless lambda with the number buried inside.

The cause is that the conversions have two result shapes. Most `to_xelu` overloads return a plain enumerator, while the `to_os` overloads and the `to_xelu` for `os::SetupResult` return an optional. The shared-enumeration test already resolves this with `forward` and `optional_result`, which bring both shapes to `std::optional<int32_t>`. They are local to that test, however, so the other tests cannot use them, and its rows still have to choose the right adapter by hand.

The common shape is therefore already chosen, and I only need to make it available to the whole file. I move the `Number` alias to namespace scope, next to `raw`, and add two overloads of `number_of`. One takes any enumerator, and the other takes an optional enumerator and keeps an empty one empty. On top of them sit `convert_to_xelu` and `convert_to_os`, templates on the input enumeration that take an `int32_t` and return a `Number`.

Overload resolution has to pick the right `number_of`. For an optional argument both templates are viable, because the first could deduce `Enum` as the optional type itself. Partial ordering prefers the one whose parameter is `std::optional<Enum>`, since it is more specialised, so the plain version is never instantiated with an optional. That makes the choice between `forward` and `optional_result` disappear: `os::SetupResult` is the one forward direction that returns an optional, and its row now reads like its neighbours.

I consider keeping the two adapters and merely moving them out of the test. That would share the code, but each row would still need a lambda that names the parameter, the cast and the function, and each would still have to state which result shape it expects. A macro could shorten the rows too, but it would hide the types from the compiler's messages and fit badly with a file that already uses a small template for its casts. Function templates give the shortest rows without either drawback.

Since neither template captures anything, the `convert` member of `Way` can be a plain function pointer, `Number (*)(int32_t)`, instead of a `std::function`. A row then holds the label, a specialisation such as `convert_to_os<UserConfiguration::Resolution>`, and the same list of pairs as today. The labels and all the pairs stay exactly as they are, including the uneven ones where resolutions 0 and 1 both give 2 and 2 comes back as 0.

The two directions build their enumerators differently today, and I keep that. Values of the OS layer go through `raw`, which takes a `uint32_t`, while the renderer's values are made by a direct cast from `int32_t`. `convert_to_xelu` therefore calls `raw<Enum>(value)`, and `convert_to_os` writes `Enum(value)`. The conversions receive the same enumerator values as before, so nothing about what is being tested shifts.

The graphics API's way back gains most. Today each row first asserts that `has_value` agrees on both sides, and only then compares the dereferenced values inside an `if`. With input 3 the expected value is 0: both sides hold a value, so the numbers are compared and 0 equals 0. With input 4 both sides are empty and the inner check is skipped. With `convert_to_os<API>`, input 3 compares an optional holding 0 with an optional holding 0, and input 4 compares two empty ones, which are equal.

That single comparison is exactly as strict as the two it replaces. An optional holding 0 does not equal an empty one, so a missing counterpart cannot pass for the API numbered 0. I change the expected column from `std::optional<uint32_t>` to `Number`, so that both sides have the same signed type and the comparison mixes no signedness. The expected values are 0 to 3 or empty, so they fit either type.

The failure behaviour improves as well. `ASSERT_EQ` leaves the test function, so if input 3 wrongly gave an empty result, the remaining rows and the four checks of accepted numbers below the loop would not run. An `EXPECT_EQ` on the optionals reports the bad row and carries on. The comment explaining why the dereference is safe describes code that goes away, so it goes too.

In the rejection table the number deserves a column of its own. Today the aspect-ratio row for 4 and the one for the negative number have the same message, and the message is the whole trace, so a failure in either prints the same text. With the conversion and the input stored separately, the trace becomes the message followed by the number, and the two rows end in 4 and -1. The message compared with `e.what()` stays the bare one.

The negative row needs a closer look, because it currently writes `raw<os::AspectRatio>(uint32_t(-1))`. Now -1 is stored as an `int32_t` and converted implicitly when `convert_to_xelu` calls `raw`. That conversion is modular, so `raw` receives 4294967295 in both forms. It is still far above the range and should be refused with the same message. The exception leaves `to_xelu` before `number_of` is reached and passes through the function pointer to the existing `catch`.

The four checks of accepted numbers and the high-precision-framebuffer loop become direct comparisons of a `Number` with an integer. `std::optional` supports this, and an empty optional never equals a value, so the checks lose nothing. For example, antialiasing 4 is cast to the enumeration, converted and cast back to 4 today, and under the new form it yields an optional holding 4, which equals 4. The framebuffer table keeps its unsigned input column, whose values run from 0 to 3 and convert safely to the signed parameter.

These tests are themselves what pins the behaviour down, so I need no new file or header, and the tables still carry every number they carry now. What I have to check is that no input or expected value changes while the rows move to the new form, and that `Number` is no longer declared a second time inside the shared-enumeration test. The adapters have no remaining purpose there once the rows use the templates, so I remove them along with the local alias.

@@ -30,6 +30,31 @@
 template <typename Enum>
 Enum raw(uint32_t value) {
     return Enum(value);
+}
+
+// The number of a conversion's result. An empty result stays empty and so can be told from the
+// number 0.
+using Number = std::optional<int32_t>;
+
+template <typename Enum>
+Number number_of(Enum value) {
+    return int32_t(value);
+}
+
+template <typename Enum>
+Number number_of(std::optional<Enum> value) {
+    return value ? Number(int32_t(*value)) : std::nullopt;
+}
+
+// The conversions with a number in and a number out. Enum is the enumeration converted from.
+template <typename Enum>
+Number convert_to_xelu(int32_t value) {
+    return number_of(to_xelu(raw<Enum>(value)));
+}
+
+template <typename Enum>
+Number convert_to_os(int32_t value) {
+    return number_of(to_os(Enum(value)));
 }
 
 // For the two Original options the multiplier is the base, 1 or 2, times the downsampling, and a
@@ -107,7 +132,7 @@
     } hpfb[] = {{0, int32_t(CF::Automatic)}, {1, int32_t(CF::High)}, {2, int32_t(CF::Standard)}, {3, 3}};
     for (const auto& c : hpfb) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(int32_t(to_xelu(raw<os::HighPrecisionFramebuffer>(c.input))), c.expected);
+        EXPECT_EQ(convert_to_xelu<os::HighPrecisionFramebuffer>(c.input), c.expected);
     }
 
     using API = UserConfiguration::GraphicsAPI;
@@ -125,26 +150,20 @@
     // renderer does not name has no counterpart.
     const struct {
         int32_t input;
-        std::optional<uint32_t> expected;
+        Number expected;
     } back[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, std::nullopt}, {-1, std::nullopt}};
     for (const auto& c : back) {
         SCOPED_TRACE(c.input);
-        const std::optional<os::GraphicsApi> api = to_os(API(c.input));
-        // ASSERT leaves the test on a mismatch, so below this line both sides hold a value or
-        // neither does, and reading *c.expected is valid inside the if.
-        ASSERT_EQ(api.has_value(), c.expected.has_value());
-        if (api) {
-            EXPECT_EQ(uint32_t(*api), *c.expected);
-        }
+        EXPECT_EQ(convert_to_os<API>(c.input), c.expected);
     }
 
     // Accepted numbers pass unchanged, even where the renderer names fewer.
-    EXPECT_EQ(int32_t(to_xelu(raw<os::AspectRatio>(3))), 3);
+    EXPECT_EQ(convert_to_xelu<os::AspectRatio>(3), 3);
     // The four numbers in this group are the highest accepted for their types; one more makes each
     // throw, as the rejection test checks.
-    EXPECT_EQ(int32_t(to_xelu(raw<os::Antialiasing>(4))), 4);
-    EXPECT_EQ(int32_t(to_xelu(raw<os::RefreshRate>(3))), 3);
-    EXPECT_EQ(int32_t(to_xelu(raw<tolvakui::renderer::PresentationMode>(2))), 2);
+    EXPECT_EQ(convert_to_xelu<os::Antialiasing>(4), 4);
+    EXPECT_EQ(convert_to_xelu<os::RefreshRate>(3), 3);
+    EXPECT_EQ(convert_to_xelu<tolvakui::renderer::PresentationMode>(2), 2);
 }
 
 // Every value of the six enumerations the two sides share, converted each
@@ -152,26 +171,12 @@
 // other side has no counterpart. Numbers beyond a side's names are the
 // accepted ones that pass unchanged.
 TEST(GraphicsSettingsTest, EverySharedEnumerationConvertsBothWays) {
-    using Number = std::optional<int32_t>;
     // One direction of one enumeration. All conversions are brought to the same shape, a number in
     // and an optional number out, so that a single loop can run them.
     struct Way {
         const char* label;
-        std::function<Number(int32_t)> convert;
+        Number (*convert)(int32_t);
         std::vector<std::pair<int32_t, Number>> expected;
-    };
-    // For conversions that return a plain enumerator. The converter is captured by copy, because
-    // the returned lambda outlives this call.
-    const auto forward = [](auto convert) {
-        return [convert](int32_t value) -> Number { return int32_t(convert(value)); };
-    };
-    // For conversions that return an optional; an empty result stays empty and so can be told from
-    // the number 0.
-    const auto optional_result = [](auto convert) {
-        return [convert](int32_t value) -> Number {
-            const auto result = convert(value);
-            return result ? Number(int32_t(*result)) : std::nullopt;
-        };
     };
     using XeluSetup = XELU::Application::SetupResult;
     // The tables are not all mirror images. The API numbers are shifted round by one, so the OS
@@ -181,40 +186,40 @@
     // for 5 in either direction instead of throwing.
     const Way ways[] = {
         {"GraphicsApi to the renderer",
-         forward([](int32_t v) { return to_xelu(raw<os::GraphicsApi>(v)); }),
+         convert_to_xelu<os::GraphicsApi>,
          {{0, 3}, {1, 0}, {2, 1}, {3, 2}}},
         {"GraphicsAPI to the OS layer",
-         optional_result([](int32_t v) { return to_os(UserConfiguration::GraphicsAPI(v)); }),
+         convert_to_os<UserConfiguration::GraphicsAPI>,
          {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
         {"SetupResult to the renderer",
-         optional_result([](int32_t v) { return to_xelu(raw<os::SetupResult>(v)); }),
+         convert_to_xelu<os::SetupResult>,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, std::nullopt}}},
         {"SetupResult to the OS layer",
-         optional_result([](int32_t v) { return to_os(XeluSetup(v)); }),
+         convert_to_os<XeluSetup>,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, std::nullopt}}},
         {"Resolution to the renderer",
-         forward([](int32_t v) { return to_xelu(raw<os::Resolution>(v)); }),
+         convert_to_xelu<os::Resolution>,
          {{0, 2}, {1, 2}, {2, 1}}},
         {"Resolution to the OS layer",
-         optional_result([](int32_t v) { return to_os(UserConfiguration::Resolution(v)); }),
+         convert_to_os<UserConfiguration::Resolution>,
          {{0, std::nullopt}, {1, 2}, {2, 0}}},
         {"AspectRatio to the renderer",
-         forward([](int32_t v) { return to_xelu(raw<os::AspectRatio>(v)); }),
+         convert_to_xelu<os::AspectRatio>,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"AspectRatio to the OS layer",
-         optional_result([](int32_t v) { return to_os(UserConfiguration::AspectRatio(v)); }),
+         convert_to_os<UserConfiguration::AspectRatio>,
          {{0, 0}, {1, 1}, {2, std::nullopt}}},
         {"Antialiasing to the renderer",
-         forward([](int32_t v) { return to_xelu(raw<os::Antialiasing>(v)); }),
+         convert_to_xelu<os::Antialiasing>,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"Antialiasing to the OS layer",
-         optional_result([](int32_t v) { return to_os(UserConfiguration::Antialiasing(v)); }),
+         convert_to_os<UserConfiguration::Antialiasing>,
          {{0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}}},
         {"RefreshRate to the renderer",
-         forward([](int32_t v) { return to_xelu(raw<os::RefreshRate>(v)); }),
+         convert_to_xelu<os::RefreshRate>,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"RefreshRate to the OS layer",
-         optional_result([](int32_t v) { return to_os(UserConfiguration::RefreshRate(v)); }),
+         convert_to_os<UserConfiguration::RefreshRate>,
          {{0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}}},
     };
     for (const Way& way : ways) {
@@ -231,23 +236,24 @@
 TEST(GraphicsSettingsTest, ValuesAboveTheirRangeAreRejected) {
     const struct {
         const char* message;
-        std::function<void()> call;
+        Number (*convert)(int32_t);
+        int32_t input;
     } cases[] = {
-        {"Invalid renderer aspect-ratio option", [] { to_xelu(raw<os::AspectRatio>(4)); }},
-        {"Invalid renderer antialiasing option", [] { to_xelu(raw<os::Antialiasing>(5)); }},
-        {"Invalid renderer refresh-rate option", [] { to_xelu(raw<os::RefreshRate>(4)); }},
-        {"Invalid high-precision-framebuffer option", [] { to_xelu(raw<os::HighPrecisionFramebuffer>(4)); }},
-        {"Invalid renderer presentation option", [] { to_xelu(raw<tolvakui::renderer::PresentationMode>(3)); }},
+        {"Invalid renderer aspect-ratio option", convert_to_xelu<os::AspectRatio>, 4},
+        {"Invalid renderer antialiasing option", convert_to_xelu<os::Antialiasing>, 5},
+        {"Invalid renderer refresh-rate option", convert_to_xelu<os::RefreshRate>, 4},
+        {"Invalid high-precision-framebuffer option", convert_to_xelu<os::HighPrecisionFramebuffer>, 4},
+        {"Invalid renderer presentation option", convert_to_xelu<tolvakui::renderer::PresentationMode>, 3},
         // Negative numbers are far above every range.
-        {"Invalid renderer aspect-ratio option", [] { to_xelu(raw<os::AspectRatio>(uint32_t(-1))); }},
+        {"Invalid renderer aspect-ratio option", convert_to_xelu<os::AspectRatio>, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.input));
         // Written out instead of EXPECT_THROW so that the message can be compared too. An
         // exception of another type is not caught here, and GoogleTest then reports the test as
         // failed.
         try {
-            c.call();
+            c.convert(c.input);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
